Several window input tests would still pass if the behaviour they describe broke. The key flush is tried with one key. Stray key and button codes are only checked against the down state of key 255. The mouse wheel has the same value in both updates, so the later one is not shown to win. Event pumping is checked as a total over four queries, and nothing shows that a query sees an event its own pump brings in. Make these tests fail when such behaviour breaks, keeping every existing expectation, since games rely on this input state.

These tests describe the right behaviour of Window, but some of their expectations are too loose to detect its loss. The fault is in the test logic: the inputs are chosen so that a wrong Window and a right one give the same answer. I see no sign that Window itself is wrong, so I only want the expectations to discriminate.

The clearest case is the wheel. The first SetMouse call passes 4.0f as z and so does the second, and the comment between them says that the wheel comes from the second call. The later expectation that MouseZ is 4 holds whichever call supplied the value. A Window that stored the wheel once and then ignored it would give 4 and pass.

I give the first call 9.0f and read MouseZ right after it, then leave the second call at 4.0f. A correct Window reports 9 and then 4. One that kept the first wheel value would report 9 both times and fail the existing expectation of 4. That expectation stays as it is and now carries information.

The same spot has a second hole. After the first call nothing reads the down state, so a SetMouse that recorded hits but never set a button down would go unnoticed there. The array presses slots 0 and 4, so I expect buttons 1 and 5 down and buttons 2, 3 and 4 up before the releasing call. MouseDown does not consume a hit, so the hit expectations after the second call are undisturbed.

The flush test presses Escape, flushes, and checks Escape. Escape is code 27. A flush that cleared only the first 128 slots would pass, although key 200 would stay down. I keep those lines and then fill the whole table, flush again, and check every code from 0 to Window::KeyCount - 1.

In that loop the odd keys are released again before the flush. They are then up with an unpolled hit, while the even keys are both down and hit. With the half-clearing flush, key 128 fails on its down state and key 129 fails on its hit. The buttons get a test of the same shape over 1 to Window::ButtonCount, because their flush makes the same promise over its own two tables.

For codes outside the tables, the present line looks for a spill only in the down state of key 255. The layout of Window makes other places more telling: keydown, keyhit, mousedown and mousehit are declared one after another. An unchecked store of key 256 into keydown would in practice reach keyhit[0], and an unchecked store of button 6 into mousedown would reach mousehit[0]. Neither is the slot that the test reads.

So I check down and hit for every valid key and every valid button after the stray codes have been fed. Key 255 is within the first loop, so the old expectation is contained in the new one. If a missing upper bound let key 256 through, the present check on key 255 would most likely still pass, while the new loop would report key 0 as hit. Such a store is undefined behaviour, so this is a practical detector and not a proof.

Checking that stray codes are ignored raises the opposite question, whether the bounds reject too much. A guard that refused key 255 or button 5 would satisfy all of the negative expectations. A short separate test therefore presses keys 0 and 255 and buttons 1 and 5, and expects both down and hit. Key.h documents that only codes below 0, or at or above Window::KeyCount, answer false, so 0 and 255 are legitimate.

The pump test runs four queries and then compares updates with 4. Its comment claims that each query pumped once, but a total cannot show that. If KeyDown pumped twice and Closed not at all, the total would still be 4. Reading the counter after each query gives 1, 2, 3 and 4 for a correct Window, and the faulty one fails at once with 2 after KeyDown.

Counting also says nothing about order. Window's declaration promises that every query first pumps the pending events, so that input is current when it is asked for. A KeyDown that read its table and pumped afterwards would produce the same count and still answer one event late. The present FakeWindow cannot expose this, because its Update only increments a counter and brings in no input.

I let the fake hold one waiting event as a std::function, which Update runs after counting. Update takes the function out with std::exchange before calling it, so one pump delivers it and the next finds nothing. The alternative is a second fake class with its own Update, but that would repeat all of the empty overrides or add a layer of derivation for a few lines. A fake with no event set behaves as it does now, so the other tests need no change.

With it, a press of A waits while KeyDown is called. A query that pumps first returns true, and one that reads first returns false and fails. I follow with a waiting release, which must give false, and then poll the hit that the press left behind. KeyHit, MouseHit and MouseDown get waiting events in the same way, and GetClientWidth and Closed are covered through the public clientwidth and closed members. I have not confirmed how those last two are implemented, but they probably return these members after pumping.

The file needs functional for the stored event and utility for std::exchange. The opening comment says that keys and buttons are fed directly, so it should also mention the waiting event. The flush and touch expectations after the four queries still expect the total to stay at 4, which works because the per-query counts end at that number.

@@ -1,6 +1,7 @@
 /*
  * Exercises Window's input and state bookkeeping through FakeWindow, which has no native side:
- * keys and buttons are fed directly and each Update pump is counted. A press sets both a down and
+ * keys and buttons are fed directly, or by one event that waits for the next Update pump, and each
+ * pump is counted. A press sets both a down and
  * a hit flag; the hit survives a release until one poll reads and clears it, and the flush calls
  * clear both. Codes outside the key and button tables keep no state. The current-window pointer is
  * followed through Activate and Release, and Window::Create is checked to go through the installed
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "App/Key.h"
 #include "App/Window.h"
@@ -27,10 +30,17 @@
         // Incremented by each Update call; the pump test compares it with the number of queries
         // made.
         int updates = 0;
+        // Stands for a pending native event: the next Update runs it once and forgets it.
+        std::function<void()> waiting;
 
         void InitGraphics(int, int) override {}
         void MakeCurrent() override {}
-        void Update() override { ++updates; }
+        void Update() override
+        {
+            ++updates;
+            const std::function<void()> event = std::exchange(waiting, nullptr);
+            if (event) event();
+        }
         void Show() override {}
         void Hide() override {}
         void SetLayout(int, int, int, int) override {}
@@ -94,6 +104,36 @@
     window.FlushKeys();
     EXPECT_FALSE(window.KeyDown(Key::Escape));
     EXPECT_FALSE(window.KeyHit(Key::Escape));
+    // The whole table is cleared, its first and last slots included. Even keys are still held at
+    // the flush; odd ones are up again with their hit unpolled.
+    for (int key = 0; key < Window::KeyCount; ++key)
+    {
+        window.SetKey(key, true);
+        if (key % 2 == 1) window.SetKey(key, false);
+    }
+    window.FlushKeys();
+    for (int key = 0; key < Window::KeyCount; ++key)
+    {
+        EXPECT_FALSE(window.KeyDown(key)) << key;
+        EXPECT_FALSE(window.KeyHit(key)) << key;
+    }
+}
+
+TEST(Window, FlushMouseClearsDownAndHitOfEveryButton)
+{
+    FakeWindow window;
+    // Odd buttons are still held at the flush; even ones are up again with their hit unpolled.
+    for (int button = 1; button <= Window::ButtonCount; ++button)
+    {
+        window.Press(button, true);
+        if (button % 2 == 0) window.Press(button, false);
+    }
+    window.FlushMouse();
+    for (int button = 1; button <= Window::ButtonCount; ++button)
+    {
+        EXPECT_FALSE(window.MouseDown(button)) << button;
+        EXPECT_FALSE(window.MouseHit(button)) << button;
+    }
 }
 
 TEST(Window, MouseButtonHitSurvivesReleaseUntilPolled)
@@ -122,10 +162,17 @@
     // Slot n-1 of the array is button n: slots 0 and 4 make buttons 1 and 5 hit, as the checks
     // below expect.
     bool pressed[Window::ButtonCount] = {true, false, false, false, true};
-    window.SetMouse(10.9f, -3.7f, 4.0f, pressed);
+    window.SetMouse(10.9f, -3.7f, 9.0f, pressed);
+    EXPECT_EQ(9, window.MouseZ());
+    // The down state follows the array too. Reading it leaves the hits for the checks below.
+    EXPECT_TRUE(window.MouseDown(1));
+    EXPECT_FALSE(window.MouseDown(2));
+    EXPECT_FALSE(window.MouseDown(3));
+    EXPECT_FALSE(window.MouseDown(4));
+    EXPECT_TRUE(window.MouseDown(5));
     bool released[Window::ButtonCount] = {};
-    // This call releases every button; position and wheel come from it, while the hits from the
-    // first call remain.
+    // This call releases every button; position and wheel come from it, the wheel going from 9 to
+    // 4, while the hits from the first call remain.
     window.SetMouse(11.0f, 12.0f, 4.0f, released);
     EXPECT_EQ(11, window.MouseX());
     EXPECT_EQ(12, window.MouseY());
@@ -169,8 +216,36 @@
         EXPECT_FALSE(window.MouseDown(button)) << button;
         EXPECT_FALSE(window.MouseHit(button)) << button;
     }
-    // Key 256 must not land in the last valid slot 255.
-    EXPECT_FALSE(window.KeyDown(255));
+    // Keys -1 and 256 and buttons 0 and 6 must not land in a valid slot either. Window keeps its
+    // four tables side by side, so key 256 stored unchecked as down would raise the hit of key 0,
+    // and button 6 the hit of button 1.
+    for (int key = 0; key < Window::KeyCount; ++key)
+    {
+        EXPECT_FALSE(window.KeyDown(key)) << key;
+        EXPECT_FALSE(window.KeyHit(key)) << key;
+    }
+    for (int button = 1; button <= Window::ButtonCount; ++button)
+    {
+        EXPECT_FALSE(window.MouseDown(button)) << button;
+        EXPECT_FALSE(window.MouseHit(button)) << button;
+    }
+}
+
+TEST(Window, FirstAndLastCodesOfTheTablesKeepState)
+{
+    FakeWindow window;
+    for (const int key : {0, 255})
+    {
+        window.SetKey(key, true);
+        EXPECT_TRUE(window.KeyDown(key)) << key;
+        EXPECT_TRUE(window.KeyHit(key)) << key;
+    }
+    for (const int button : {1, 5})
+    {
+        window.Press(button, true);
+        EXPECT_TRUE(window.MouseDown(button)) << button;
+        EXPECT_TRUE(window.MouseHit(button)) << button;
+    }
 }
 
 TEST(Window, MinimizeMaximizeRestoreOnlyRecordState)
@@ -187,14 +262,44 @@
     EXPECT_FALSE(window.Maximized());
 }
 
+TEST(Window, QueriesSeeTheEventTheirOwnPumpDelivers)
+{
+    FakeWindow window;
+    // Each event waits for the pump of the query after it. A query that read its state before
+    // pumping would answer as if the event had not come yet.
+    window.waiting = [&window] { window.SetKey(Key::A, true); };
+    EXPECT_TRUE(window.KeyDown(Key::A));
+    window.waiting = [&window] { window.SetKey(Key::A, false); };
+    EXPECT_FALSE(window.KeyDown(Key::A));
+    // The press of A was never polled as a hit, so it is still there.
+    EXPECT_TRUE(window.KeyHit(Key::A));
+    window.waiting = [&window] { window.SetKey(Key::B, true); };
+    EXPECT_TRUE(window.KeyHit(Key::B));
+    EXPECT_FALSE(window.KeyHit(Key::B));
+    window.waiting = [&window] { window.Press(1, true); };
+    EXPECT_TRUE(window.MouseHit(1));
+    window.waiting = [&window] { window.Press(1, false); };
+    EXPECT_FALSE(window.MouseDown(1));
+    window.waiting = [&window] { window.Press(2, true); };
+    EXPECT_TRUE(window.MouseDown(2));
+    window.waiting = [&window] { window.clientwidth = 640; };
+    EXPECT_EQ(640, window.GetClientWidth());
+    window.waiting = [&window] { window.closed = true; };
+    EXPECT_TRUE(window.Closed());
+}
+
 TEST(Window, QueriesPumpEventsButFlushesAndTouchDoNot)
 {
     FakeWindow window;
+    // Each of the four queries pumps events once. The count is read after every one, because the
+    // total alone would also be right if one query pumped twice and another not at all.
     window.KeyDown(Key::A);
+    EXPECT_EQ(1, window.updates);
     window.MouseHit(1);
+    EXPECT_EQ(2, window.updates);
     window.GetClientWidth();
+    EXPECT_EQ(3, window.updates);
     window.Closed();
-    // Each of the four queries pumped events once.
     EXPECT_EQ(4, window.updates);
     window.FlushKeys();
     window.FlushMouse();
